The stroke sort tests for effect 306 call only the `std::vector` form of `SortStrokes`. The form that takes a `TPlane` and a `TStrokeSortSpace` has no check here, although its buffers are meant to carry over from one sort to the next. The comparison is also weak: it looks at `X` and `Score` alone, the other fields are zero in the test data, and a result that comes back too short passes. Please hold both forms to the stable order with whole records and the right length, including when the kept buffers meet lists of changing length.

The helper `ExpectStableSortAtEveryPoolSize` builds the expected order with `std::stable_sort` on `SortKey`, then sorts a copy with `SortStrokes(got)` at each pool size and compares. That is the right reference, but it exercises one of the two forms that `effects/painting/U_SmoothPainting.h` declares. The other takes a `TPlane<TScoredStroke>` and a `TStrokeSortSpace`, and the header says that this space is kept from one sort to the next. The effect itself probably uses that form, since it sorts strokes in several passes.

Kept buffers bring a risk that a fresh vector cannot show. If the second list is shorter than the first, the buffer still holds records and a size from before. If it is longer, the buffer has to grow. A mistake in either case would leave stale records in the result or give it the wrong length, and no sort in these tests starts from a used buffer that the test controls.

The comparison has gaps of its own. The loop runs over `got.size()`, so a result with too few strokes is compared only as far as it goes, and an empty result leaves `same` true. A result that is too long would index `want` past its end. Neither is likely, but length is exactly what a reused buffer can get wrong, so the check has to cover it before the second form is worth testing.

The loop also compares only `X` and `Score`, and both existing tests build their strokes as `{int(i), 0, 0, 0, ...}`. Comparing more fields would achieve nothing while they are all zero, so the data and the comparison have to change together. I add a small builder, `MakeStroke`, that derives a corner, an orientation and a colour from the index. `Y` is `2 * i + 1` and the colour has its alpha bits set, so neither is ever zero. The orientation is `i % kSmoothOrientations`, which keeps it in its real range.

Take stroke 5 with score 994. Today it is `{5, 0, 0, 0, 994}`, and a scatter that forgot to copy `Color` would still write 0 there and pass. With the builder it is `{5, 11, 5, 0xFF000005, 994}`. The same fault then gives a colour of 0 against `0xFF000005`, and the comparison answers 0, the first position in the sorted list, because every stroke loses its colour in the same way.

For the comparison I prefer a function that returns the first differing position over one that returns a boolean. With 300000 strokes, "false" says little, whereas a position tells whether the fault is at the start, at a block boundary or at the tail. `FirstDifference` answers -1 for equal lists and the shorter length when the lengths differ. It is a template on the result type, because `TPlane` is a `std::vector` with another allocator and is therefore a different type. An `operator==` on `TScoredStroke` would be the other route, but it belongs in the header, and the test needs no more than this one function.

The second form goes into the same helper rather than into a parallel one, so every score range that is already tested applies to both forms at pool sizes 1, 3 and 8. The helper takes the space as a parameter, because its lifetime is the point: the caller decides how long the buffers live. In the test of the shared digits I declare one space outside the loop over the cases, so a sort that needs three counting passes can follow one that needs none on the same buffers. The plane is built afresh from `strokes` for each pool size, because the sort overwrites its input.

All lists within either existing test have a single length, so reuse there never meets a change of size. A new test sorts lists of 60000, 500, 1, 150000 and 2000 strokes through one space, which covers shrinking, a single stroke, growth past the first size and shrinking again. Suppose the list of 500 came back with the 60000 records of the sort before it. `FirstDifference` would then answer 500, the shorter length, and the check would fail with the list's length in its message. Today no test makes that sequence of calls.

The scores in the new test are `rng.Int(30000) * 61`, so they stay between 0 and 1829939. With 60000 or 150000 strokes and at most 30000 distinct scores, equal scores must occur, so stability matters in the long lists. I leave out the sentinel scores there, because the large sort already draws values from 4294967295 up and some negative ones.

Nothing in the existing checks becomes looser. The order is still compared for the vector form at the same pool sizes, with the same generators and the same scores, and the new fields do not enter `SortKey`. What I expect of the plane form is only what its declaration promises, namely a stable sort in which equal scores keep their order. The cost is a second sort and one more copy per pool size, which I accept for lists of this length.

@@ -60,8 +60,28 @@
 // The sort's key: descending score, with the two sentinels at the ends.
 uint32_t SortKey(int64_t s) { return s >= 4294967295LL ? 0u : s < 0 ? 4294967295u : uint32_t(4294967295LL - s); }
 
-// SortStrokes at pool sizes 1, 3 and 8 gives std::stable_sort's order by the key.
-void ExpectStableSortAtEveryPoolSize(const std::vector<TScoredStroke>& strokes, const std::string& label) {
+// The i-th stroke of a list: every field but the score follows from i, so a field lost on the way shows.
+TScoredStroke MakeStroke(int i, int64_t score) {
+    return {i, 2 * i + 1, i % kSmoothOrientations, 0xFF000000u | uint32_t(i), score};
+}
+
+// The first place where got differs from want in any field (the shorter length when the lengths
+// differ); -1 when they are the same.
+template <class TGot>
+int64_t FirstDifference(const TGot& got, const std::vector<TScoredStroke>& want) {
+    if (got.size() != want.size()) return int64_t(std::min(got.size(), want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TScoredStroke &g = got[i], &w = want[i];
+        if (g.X != w.X || g.Y != w.Y || g.brushIdx != w.brushIdx || g.Color != w.Color || g.Score != w.Score)
+            return int64_t(i);
+    }
+    return -1;
+}
+
+// Both forms of SortStrokes at pool sizes 1, 3 and 8 give std::stable_sort's order by the key.
+// space goes to the plane form as earlier sorts left it.
+void ExpectStableSortAtEveryPoolSize(const std::vector<TScoredStroke>& strokes, const std::string& label,
+                                     TStrokeSortSpace& space) {
     const int limit = PoolThreadLimit();
     std::vector<TScoredStroke> want = strokes;
     std::stable_sort(want.begin(), want.end(),
@@ -70,9 +90,10 @@
         SetPoolThreadLimit(threads);
         std::vector<TScoredStroke> got = strokes;
         SortStrokes(got);
-        bool same = true;
-        for (size_t i = 0; i < got.size() && same; ++i) same = got[i].X == want[i].X && got[i].Score == want[i].Score;
-        EXPECT_TRUE(same) << label << threads << " threads";
+        EXPECT_EQ(FirstDifference(got, want), -1) << label << threads << " threads";
+        TPlane<TScoredStroke> plane(strokes.begin(), strokes.end());
+        SortStrokes(plane, space);
+        EXPECT_EQ(FirstDifference(plane, want), -1) << label << threads << " threads, kept buffers";
     }
     SetPoolThreadLimit(limit);
 }
@@ -87,9 +108,10 @@
     for (size_t i = 0; i < strokes.size(); ++i) {
         // Few distinct scores, some past the key's range and some negative.
         const int64_t score = rng.Int(10) == 0 ? 4294967295LL + rng.Int(3) : int64_t(rng.Int(5000)) * 997 - 1000;
-        strokes[i] = {int(i), 0, 0, 0, score};
+        strokes[i] = MakeStroke(int(i), score);
     }
-    ExpectStableSortAtEveryPoolSize(strokes, "");
+    TStrokeSortSpace space;
+    ExpectStableSortAtEveryPoolSize(strokes, "", space);
 }
 
 // The sort leaves out the counting passes of digits every key shares. Scores in ranges that need
@@ -100,11 +122,27 @@
         int64_t Low, Spread;
     };
     const TCase cases[] = {{7000, 1}, {0, 2000}, {100, 2000000}, {(int64_t(1) << 22) - 50, 100}, {5, 4000000000LL}};
+    TStrokeSortSpace space;  // one for all cases: a sort of few passes follows one of many and the reverse
     for (const TCase& c : cases) {
         TRandom rng(17);
         std::vector<TScoredStroke> strokes(100000);
         for (size_t i = 0; i < strokes.size(); ++i)
-            strokes[i] = {int(i), 0, 0, 0, c.Low + int64_t(double(rng.Next()) / 4294967296.0 * double(c.Spread))};
-        ExpectStableSortAtEveryPoolSize(strokes, std::to_string(c.Low) + " + " + std::to_string(c.Spread) + ", ");
+            strokes[i] = MakeStroke(int(i), c.Low + int64_t(double(rng.Next()) / 4294967296.0 * double(c.Spread)));
+        ExpectStableSortAtEveryPoolSize(strokes, std::to_string(c.Low) + " + " + std::to_string(c.Spread) + ", ",
+                                        space);
     }
 }
+
+// The working buffers are kept from one sort to the next. Lists shorter and longer than the one
+// before, down to a single stroke, come out whole and in order for every pool size.
+TEST(SmoothPaintingThreads, KeptSortBuffersServeListsOfChangingLength) {
+    TRandom rng(29);
+    TStrokeSortSpace space;
+    for (int count : {60000, 500, 1, 150000, 2000}) {
+        std::vector<TScoredStroke> strokes;
+        strokes.reserve(size_t(count));
+        // Fewer distinct scores than strokes in the long lists, so that equal ones occur.
+        for (int i = 0; i < count; ++i) strokes.push_back(MakeStroke(i, int64_t(rng.Int(30000)) * 61));
+        ExpectStableSortAtEveryPoolSize(strokes, std::to_string(count) + " strokes, ", space);
+    }
+}
